When a check in the end-waits test on whether the end keeps waiting fails while a held wait is open, the output gives little more than a wrong true or false. It should also say how far into the end the check was made, which held waits were open and when each one's time runs out. A failure could then be understood from the test log alone. What is checked stays as it is.

The checks on `KeepWaiting` made while a held wait is open compare one bool with another. In the case loop, a failure prints the two expressions with their values, and the `SCOPED_TRACE` adds the case's name. That tells me that the answer was wrong, but not why. The answer depends on which held waits are open and on their limits, and none of that reaches the output. The two checks after `held.reset()` have no trace around them, so they say even less.

Take the case "past the answer's bound", where `c.after` is 120 + `kCloseSeconds` + 1, which is 122 seconds with `kCloseSeconds` at 1. If `KeepWaiting` wrongly returned true there, the present output would show true against false and the case's name. With the new text it also says that the check was made 122 s after the end's start, and it lists each open held wait with its bound and the moment up to which the end waits for it. For the server's answer these should read about 120 s and 121 s. If that entry is missing or its numbers are off, the fault probably lies in how held waits are recorded. If the entry is right, the decision itself is suspect. Likewise, a failure at 59 minutes would show whether the hang-up is still listed with a bound of about 3600 s.

I put the text in one helper, `EndState`, which takes the same `began` and `now` as the check and reads the waits through `OpenHeld`. All times are counted in seconds from `began`, because a raw `steady_clock` time point means nothing to a reader, while an offset can be compared directly with the numbers in the test. A wrapper returning `testing::AssertionResult` would also work for `EXPECT_TRUE` and `EXPECT_FALSE`, but the loop compares with `c.waits` through `EXPECT_EQ`, so that check would have to be rewritten. Streaming a string after the assertion suits both forms and leaves each condition as it stands.

An empty list needs its own words. These checks expect a held wait to be open, so finding none is a likely cause of a failure, and silence could be read as missing output. The helper therefore says "no held wait is open" in that case. Default stream precision is enough: the microseconds between taking `opened` and constructing a wait round away, which keeps the numbers readable.

googletest evaluates the streamed operands only when an assertion fails, so a passing run never calls `EndState`, and `OpenHeld` is not called any more often than today. The list is read just after the failed check, on the same thread and before the test closes anything further, so it describes the state that the check saw. The helper sits in an unnamed namespace, since nothing outside this test needs it. It needs no test of its own, because the existing conditions still decide pass or fail.

@@ -6,9 +6,35 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace end_waits;
+
+namespace {
+
+// What a failed check on KeepWaiting needs said beside its true or false: how
+// far into the end it asked, and the held waits open then, with their limits.
+// All times are seconds from the end's start, as the cases give them.
+std::string EndState(Clock::time_point began, Clock::time_point now) {
+  const auto seconds = [began](Clock::time_point at) {
+    return std::chrono::duration<double>(at - began).count();
+  };
+  std::ostringstream out;
+  out << "asked " << seconds(now) << " s after the end's start";
+  const std::vector<Held> open = OpenHeld();
+  if (open.empty()) out << "; no held wait is open";
+  for (const Held& h : open) {
+    out << "\n  held wait " << h.id << " (" << h.what << "): bound at " << seconds(h.bound)
+        << " s, waited for until " << seconds(h.until) << " s";
+  }
+  return out.str();
+}
+
+}  // namespace
 
 TEST(EndWaits, AHeldWaitIsKeptForItsBoundAndTheAllowanceCountsFromItsClose) {
   const Clock::duration allowance = std::chrono::seconds(kAllowanceSeconds);
@@ -48,7 +74,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(KeepWaiting(opened, opened + c.after), c.waits);
+    EXPECT_EQ(KeepWaiting(opened, opened + c.after), c.waits)
+        << EndState(opened, opened + c.after);
   }
   // One of two closed: the other still holds the end, for its own bound.
   held.reset();
@@ -56,8 +83,10 @@
   ASSERT_EQ(open.size(), 1u);
   EXPECT_EQ(open[0].what, "the hang-up of the call");
   EXPECT_EQ(open[0].cut, "");
-  EXPECT_TRUE(KeepWaiting(opened, opened + std::chrono::minutes(59)));
-  EXPECT_FALSE(KeepWaiting(opened, opened + std::chrono::hours(2)));
+  EXPECT_TRUE(KeepWaiting(opened, opened + std::chrono::minutes(59)))
+      << EndState(opened, opened + std::chrono::minutes(59));
+  EXPECT_FALSE(KeepWaiting(opened, opened + std::chrono::hours(2)))
+      << EndState(opened, opened + std::chrono::hours(2));
   second_held.reset();
   const Clock::time_point closed = Clock::now();
   EXPECT_EQ(OpenHeldWaits(), 0);
